A memory download keeps asking for the next page after every page it receives, even once it holds everything up to the reported write position. On slow links that wastes time. Let programs opt in, through a dynamic property "stopAtWritePosition" on the Nexil object, to finish there. The default stays unchanged.

After a page is accepted, parseDataBlock emits downloadProgress, increments currentPage, resets busy, startBuffer and attempts, and then calls getNextBlock unconditionally. Nothing at this point compares the collected bytes with downloadLastPage and downloadLastBuffer, so the download completes only when the device itself says so. There is always at least one more request after the last useful page, and a logger that keeps recording can supply pages beyond the reported position. The final decoding probably cuts the image at that position anyway, so those extra pages cost link time without adding values.

The right place for the check is just before getNextBlock, because the page is already in downloadBuffer and no new request is in flight. I compute the distance in bytes from firstPage and firstBuffer to the reported write position, with 512 bytes per page, and compare it with downloadBuffer.size(). Comparing page numbers alone would ignore a short block. I make it opt-in because existing programs and tests may rely on reading until the device ends the download. A dynamic property fits here: Nexil is a QObject, so callers can use setProperty and the class declaration stays as it is. Reading the property needs the QVariant header.

Take a download that resumes at page 4, buffer 300, with a reported position of page 6, buffer 100. The distance is 1024 + 100 - 300 = 824 bytes. If the blocks carry 212, 512 and 512 bytes, the buffer holds 724 bytes after page 5 and 1236 after page 6. Today page 7 is requested next. With the property set to true, the timer stops, the command and downloading state are cleared, and parseDataBuffer runs instead. If the position is page 2, buffer 0 and the resume point is page 4, buffer 0, the distance is -1024. The end >= 0 condition then keeps the present behaviour, because any buffer size would otherwise count as enough.

The downloading check matters because a slot connected to downloadProgress may cancel the download, and a cancelled download must not deliver a file through this new path. Tests should pin down that no request follows the page that reaches the position, that the resulting file matches the one from a default download, and that an unset property still leads to the next request. They should also cover a position exactly on a page boundary and one before the resume point.

@@ -9,6 +9,7 @@
 #include "nexil/logging.h"
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -94,6 +95,21 @@
     busy = false;
     startBuffer = 0;
     attempts = 0;
+    // With the dynamic property "stopAtWritePosition" set to true the download
+    // ends at the write position reported before the pages were read, without
+    // asking on until the device says BITTI: parseDataBuffer() leaves out what
+    // lies behind that position anyway. A position before the resume point is
+    // no place to stop at.
+    const qint64 end = (qint64(downloadLastPage) - firstPage) * 512 + downloadLastBuffer - firstBuffer;
+    const bool reached = end >= 0 && downloadBuffer.size() >= end;
+    // A slot of downloadProgress() may have cancelled the download.
+    if (downloading && reached && property("stopAtWritePosition").toBool()) {
+        timer->stop();
+        command = 0;
+        downloading = false;
+        parseDataBuffer();
+        return;
+    }
     getNextBlock();
 }
 
